The isoxml command tests check `--juntar` only in runs that must fail, so a joined run that succeeds has no check on what lands in the `--saida` folder. The test for two inputs with the same name checks that the two zips exist, but not that they differ or that no stray files are written. Please cover both, and check that a missing `--saida` folder is not created, because scripts depend on where the output goes.

The two `--juntar` runs here, `j` and `k`, both expect exit status 1: `j` because the `sub` folder does not exist, `k` because one of its inputs is bad. A command that rejected `--juntar` in every case would satisfy both of them, and `sub` would still be empty after `k`. What is missing is a joined run over good files that has to exit with 0 and leave something behind.

I add that run as a separate test, with two typical files of 10 and 12 points and an existing `saida` folder. The failing test already describes the joined result as one whole TaskData, so I expect exactly one file in `saida`. I don't have the name that the command gives the joined zip, so I check only the `.zip` extension and the leading `PK` bytes that begin a normal zip archive. An invented name would make the test wrong rather than strict. The exit status and the file count use `ASSERT_EQ`, because the test dereferences the first entry of the folder listing afterwards. The scratch folder must also hold exactly three entries, the two inputs and `saida`, so a zip written beside the inputs fails the test.

The `j` run has a smaller gap. It checks the exit status, and the test then creates `sub` itself with `fs::create_directory`, which does not fail when the folder already exists. If the command created the folder and still exited with 1, nothing here would notice. Checking that `sub` is absent between those two steps closes that gap. A run that fails because its folder is missing has presumably not created it, so this should hold today.

The test with `a/campo.nvg` and `b/campo.nvg` checks that `campo_ISOXML.zip` and `campo_2_ISOXML.zip` exist. Suppose the first input were converted twice, once under each name: both existence checks would pass and the 12-point file would be lost. The inputs have different numbers of points, so their zips should have different bytes, and comparing the two files exposes that mistake. I don't compare either zip with a separate conversion of the same input, because an archive may carry timestamps and that comparison could be unstable.

The same test should also show that `--saida` really redirects the output. An extra copy of a zip left in `a` or `b` passes today. With the new checks `saida` must hold two files, and `a` and `b` one file each, which is the input. For the joined run, one zip in `saida` passes, while two separate zips there fail on the count.

`lerPasta` and `lerArquivo` come from the support header that already provides `DiretorioTemporario`, so no new helper or include is needed. `lerArquivo` returns an empty vector for a file it cannot read, so two unreadable zips would compare equal and fail the inequality check instead of slipping through. The existing checks keep their expectations, and only the tests change. I still have to run the joined case against the built command, since its success is inferred from how the failing cases describe it.

@@ -32,11 +32,32 @@
     const Resultado j =
         Executar("isoxml --juntar --saida " + Aspas(dir / "sub") + " " + Aspas(dir / "bom.nvg") + " 2>&1");
     EXPECT_EQ(j.iSaida, 1) << j.szSaida; // the folder does not exist
+    EXPECT_FALSE(fs::exists(dir / "sub")) << j.szSaida; // and is not made
     fs::create_directory(dir / "sub");
     const Resultado k = Executar("isoxml --juntar --saida " + Aspas(dir / "sub") + " " +
                                  Aspas(dir / "bom.nvg") + " " + Aspas(dir / "ruim.nvg") + " 2>&1");
     EXPECT_EQ(k.iSaida, 1) << k.szSaida;
     EXPECT_TRUE(fs::is_empty(dir / "sub")) << k.szSaida;
+}
+
+TEST(ComandoIsoxml, JuntarGravaUmUnicoZipNaPastaDeSaida)
+{
+    DiretorioTemporario dir;
+    fs::create_directory(dir / "saida");
+    NvgBuilder::tipico(9, 10).gravar(dir / "manha.nvg");
+    NvgBuilder::tipico(9, 12).gravar(dir / "tarde.nvg");
+    const Resultado r = Executar("isoxml --juntar --saida " + Aspas(dir / "saida") + " " +
+                                 Aspas(dir / "manha.nvg") + " " + Aspas(dir / "tarde.nvg") + " 2>&1");
+    ASSERT_EQ(r.iSaida, 0) << r.szSaida;
+
+    // One TaskData for both inputs, so one zip.
+    const auto gravados = lerPasta(dir / "saida");
+    ASSERT_EQ(gravados.size(), 1u) << r.szSaida;
+    const std::string szNome = gravados.begin()->first;
+    EXPECT_EQ(fs::path(szNome).extension().string(), ".zip") << szNome;
+    EXPECT_EQ(lerTexto(dir / "saida" / szNome).substr(0, 2), "PK") << szNome;
+    // Beside the inputs there is only the output folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.caminho()), fs::directory_iterator()), 3) << r.szSaida;
 }
 
 TEST(ComandoIsoxml, MesmoNomeEmDuasPastasNumeradoNaPastaDeSaida)
@@ -52,4 +73,11 @@
     EXPECT_EQ(r.iSaida, 0) << r.szSaida;
     EXPECT_TRUE(fs::exists(dir / "saida/campo_ISOXML.zip")) << r.szSaida;
     EXPECT_TRUE(fs::exists(dir / "saida/campo_2_ISOXML.zip")) << r.szSaida;
+    // Each zip comes from its own input (10 points against 12), not one input converted twice.
+    EXPECT_NE(lerArquivo(dir / "saida/campo_ISOXML.zip"), lerArquivo(dir / "saida/campo_2_ISOXML.zip"))
+        << r.szSaida;
+    // No other file in the output folder, and none beside the inputs.
+    EXPECT_EQ(lerPasta(dir / "saida").size(), 2u) << r.szSaida;
+    EXPECT_EQ(lerPasta(dir / "a").size(), 1u) << r.szSaida;
+    EXPECT_EQ(lerPasta(dir / "b").size(), 1u) << r.szSaida;
 }
